The case that compares server payloads byte for byte covers only the greeting and one relayed SAY whose request ends in exactly one NUL. Please extend that exact comparison to requests that end without a NUL, carry bytes after one or end in several, and to the WHO listing. Also cover the host's own sends: a text for one slot, a text broadcast on a chosen channel, and raw bytes broadcast unreliably. Framing, channel and reliability are what other copies depend on, and a chat history line cannot show a stray trailing byte. The existing checks should stay.

The test that looks at real payloads is TextsLeaveReliablyOnChannelZeroWithExactlyOneNul. It connects a BareClient, waits for two greeting texts, sends "SAY hi" and compares three payloads with textPayload. That is the strictest view of the server in this area, because it sees the bytes, the channel and the reliable flag. It covers three texts, and its one request is framed in the ordinary way.

A history line is a weaker witness. The client turns a notice into displayed text, and fixedTextView stops at the first terminator. If the server sent two zeros after a text, or passed on bytes that followed a zero in the request, the history would probably look the same. Only a payload kept exactly as it arrived can tell these cases apart.

BareClient already stores what is needed: Payload has channel, reliable and bytes. What it lacks is a convenient way to send. The present case calls enet_peer_send itself with said.c_str() and said.size() + 1, so the terminating zero is built into the call. I want a method that takes the bytes as given and adds nothing, so that a case decides for itself whether a zero is there.

For the sending I can use lobbyPeerSend, which the shared ENet header declares and the fixture includes. It returns false when ENet refuses the packet, and it destroys that packet. The present direct call ignores the result, so a refused request would show up only as a wait that runs to its deadline. Asserting on the returned value reports the failure where it happens.

The waiting is also repeated. The same lambda appears twice in that case, once with 2 and once with 3, and each copy has to call bare.service() because pumpUntil services only the server and the LobbyClient objects. More cases would mean more copies. One helper in the test fixture that pumps until the bare client holds a given number of payloads keeps that detail in one place, and the existing case can use it without losing a check.

I consider putting the new checks on LobbyClient instead, because it needs no new helpers. It does not suit the purpose. It consumes channel 0 texts into history, and lobbyClientSendBytes is normally fed by lobbyFrame, which appends the NUL. The bare client is the object that was made for exact bytes, so it is the right one to extend.

The request endings follow from the protocol header, which says that a payload's text runs up to the first NUL, or to the end when there is none. Three inputs cover that: "SAY open" with no zero, "SAY cut", a zero and "tail", and "SAY padded" followed by three zeros. They should come back as "SAY Anonymous0 open", "SAY Anonymous0 cut" and "SAY Anonymous0 padded", each with one zero behind it.

The second input shows the gain. The request is 12 bytes: seven of text, one zero and four for "tail". The expected relay is the 18 characters of "SAY Anonymous0 cut" plus one zero, 19 bytes in all. The present case sends only the seven bytes of "SAY hi" and its zero, so a server that forwarded the tail would pass it. With the new comparison, any tail makes the byte vectors differ.

For lobbyServerSendText, the question is who receives the text. I put an ordinary client in slot 0 and the bare client in slot 1, send one whisper to each, and call the function for slots -1, 2 and 7 as well, which the header says do nothing. A broadcast then acts as an end marker. Channel 0 is reliable and ordered, so the bare client must hold its own whisper as the third payload and the broadcast as the fourth, with nothing in between.

The ordinary client gives the other half of that check. Once its newest line is the broadcast, the line below it must be the whisper meant for slot 0. This avoids waiting for a fixed time to show that something did not arrive, which would be both slow and weak. It joins first because pumpUntil keeps servicing it while the bare client connects.

The two broadcast functions differ in ways that matter on the wire. lobbyServerBroadcastText appends a NUL and is reliable on whatever channel it is given, while lobbyServerBroadcastBytes sends its bytes as they are and unreliably. I send the text on CHANNEL_CONTROL so that the channel argument is really tested. The raw bytes are 0, 1, 0, 255, 0, because zeros at the start, in the middle and at the end would expose any treatment of them as text.

An unreliable packet may be dropped by ENet, even on loopback, when its throttle reacts to a slow moment. A single send followed by a wait could therefore fail without any fault in the server. The case repeats the broadcast in each round until one copy arrives, and then checks every copy that came. Several copies are possible, so I pick payloads by channel instead of by position, and the same selection shows that channel 0 still holds just the two greeting texts.

The WHO listing needs a different comparison because its link figures vary. matchesDigits already handles that, with '9' standing for a run of digits. I check that the last byte is zero, remove that one byte and match everything before it. Since matchesDigits refuses leftover text, a second zero at the end makes the match fail, so the requirement of exactly one NUL holds here too.

Each new case needs its own port, because cases may run in parallel. I take four numbers from 43791 on, away from the 43701 used by the existing payload case; whether another test file already uses them still has to be checked. Each case sends at most three requests, well within the burst of eight that TEXT_RULE allows, so the rate limit does not affect the results. The opening comment of the test file should also mention the host's own sends, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // Lobby server over real ENet on loopback: slots, greeting, relay, renames, who-is-here,
-// ignored codes, keep-alive, status lines.
+// ignored codes, keep-alive, status lines, and the exact payloads of the host's own sends.
 #include <cctype>
 #include <vector>
 
@@ -77,6 +77,14 @@
     BareClient(const BareClient&) = delete;
     BareClient& operator=(const BareClient&) = delete;
 
+    // Sends `bytes` reliably on the text channel exactly as given, with no zero added; false when
+    // ENet refuses them. They leave with the next service().
+    bool send(const Bytes& bytes)
+    {
+        return lobbyPeerSend(peer, CHANNEL_TEXT,
+                             enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+    }
+
     void service()
     {
         ENetEvent event;
@@ -97,6 +105,17 @@
         bool reliable;
         Bytes bytes;
     };
+
+    // The payloads that came on `channel`, in the order they arrived.
+    std::vector<Payload> onChannel(std::uint8_t channel) const
+    {
+        std::vector<Payload> found;
+        for (const Payload& payload : received) {
+            if (payload.channel == channel) found.push_back(payload);
+        }
+        return found;
+    }
+
     ENetHost* host;
     ENetPeer* peer = nullptr;
     std::vector<Payload> received;
@@ -115,6 +134,15 @@
         return pumpUntil([&] {
             return !server.clients[slot].connected &&
                    historyLine(client, 0) == "Client informationdisconected.";
+        });
+    }
+
+    // Services everything, the bare client included, until it has received `count` payloads in all.
+    bool receiveCount(BareClient& bare, std::size_t count)
+    {
+        return pumpUntil([&] {
+            bare.service();
+            return bare.received.size() >= count;
         });
     }
 
@@ -198,18 +226,9 @@
     BareClient bare(port);
     ASSERT_NE(bare.peer, nullptr);
     // The two greeting texts arrive first, so the relayed SAY becomes the third payload.
-    ASSERT_TRUE(pumpUntil([&] {
-        bare.service();
-        return bare.received.size() >= 2;
-    }));
-    const std::string said = "SAY hi";
-    // The size includes the string's terminating zero, as a framed text would.
-    enet_peer_send(bare.peer, CHANNEL_TEXT,
-                   enet_packet_create(said.c_str(), said.size() + 1, ENET_PACKET_FLAG_RELIABLE));
-    ASSERT_TRUE(pumpUntil([&] {
-        bare.service();
-        return bare.received.size() >= 3;
-    }));
+    ASSERT_TRUE(receiveCount(bare, 2));
+    ASSERT_TRUE(bare.send(textPayload("SAY hi")));
+    ASSERT_TRUE(receiveCount(bare, 3));
     EXPECT_EQ(bare.received[0].bytes, textPayload("WSP Lobby Welcome to the lobby!"));
     EXPECT_EQ(bare.received[1].bytes, textPayload("NEW Anonymous0"));
     EXPECT_EQ(bare.received[2].bytes, textPayload("SAY Anonymous0 hi"));
@@ -217,6 +236,75 @@
         EXPECT_EQ(payload.channel, CHANNEL_TEXT);
         EXPECT_TRUE(payload.reliable);
     }
+}
+
+TEST_F(LobbyServerTest, ARelayedTextHasOneNulHoweverItsRequestEnds)
+{
+    startServer(43791);
+    BareClient bare(port);
+    ASSERT_NE(bare.peer, nullptr);
+    ASSERT_TRUE(receiveCount(bare, 2));
+    // No zero at all, bytes behind the first zero, and more than one zero at the end.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"SAY open", "SAY Anonymous0 open"},
+        {std::string_view("SAY cut\0tail", 12), "SAY Anonymous0 cut"},
+        {std::string_view("SAY padded\0\0\0", 13), "SAY Anonymous0 padded"},
+    };
+    for (const auto& [request, notice] : cases) {
+        ASSERT_TRUE(bare.send(Bytes(request.begin(), request.end()))) << notice;
+        ASSERT_TRUE(receiveCount(bare, bare.received.size() + 1)) << notice;
+        EXPECT_EQ(bare.received.back().bytes, textPayload(notice));
+    }
+}
+
+TEST_F(LobbyServerTest, ATextForOneSlotReachesThatSlotAlone)
+{
+    startServer(43792);
+    LobbyClient& other = joinClient();
+    BareClient bare(port);
+    ASSERT_NE(bare.peer, nullptr);
+    ASSERT_TRUE(receiveCount(bare, 2));
+    EXPECT_EQ(bare.received[1].bytes, textPayload("NEW Anonymous1"));
+
+    lobbyServerSendText(server, 0, "WSP Lobby for zero");
+    lobbyServerSendText(server, 1, "WSP Lobby for one");
+    // Slots outside the two-slot table: nobody gets these.
+    for (std::int32_t slot : {-1, 2, 7}) lobbyServerSendText(server, slot, "WSP Lobby for nobody");
+    // The broadcast comes last on the ordered channel, so it marks the end of what was sent before.
+    lobbyServerBroadcastText(server, CHANNEL_TEXT, "SAY Lobby to all");
+    ASSERT_TRUE(receiveCount(bare, 4));
+    EXPECT_EQ(bare.received[2].bytes, textPayload("WSP Lobby for one"));
+    EXPECT_EQ(bare.received[3].bytes, textPayload("SAY Lobby to all"));
+    ASSERT_TRUE(pumpUntil([&] { return historyLine(other, 0) == "Lobby: to all"; }));
+    EXPECT_EQ(historyLine(other, 1), "Lobby whispers: for zero");
+}
+
+TEST_F(LobbyServerTest, BroadcastsKeepTheirChannelReliabilityAndBytes)
+{
+    startServer(43793);
+    BareClient bare(port);
+    ASSERT_NE(bare.peer, nullptr);
+    ASSERT_TRUE(receiveCount(bare, 2));
+    lobbyServerBroadcastText(server, CHANNEL_CONTROL, "marker");
+    ASSERT_TRUE(receiveCount(bare, 3));
+    EXPECT_EQ(bare.received[2].channel, CHANNEL_CONTROL);
+    EXPECT_TRUE(bare.received[2].reliable);
+    EXPECT_EQ(bare.received[2].bytes, textPayload("marker"));
+
+    // Zeros at the start, in the middle and at the end: raw bytes are no text.
+    const Bytes raw{0, 1, 0, 255, 0};
+    // ENet may drop an unreliable packet, so the bytes are sent again until a copy arrives.
+    ASSERT_TRUE(pumpUntil([&] {
+        EXPECT_TRUE(lobbyServerBroadcastBytes(server, CHANNEL_SNAPSHOT, raw));
+        bare.service();
+        return !bare.onChannel(CHANNEL_SNAPSHOT).empty();
+    }));
+    for (const BareClient::Payload& payload : bare.onChannel(CHANNEL_SNAPSHOT)) {
+        EXPECT_FALSE(payload.reliable);
+        EXPECT_EQ(payload.bytes, raw);
+    }
+    // The text channel still holds the greeting alone.
+    EXPECT_EQ(bare.onChannel(CHANNEL_TEXT).size(), 2u);
 }
 
 TEST_F(LobbyServerTest, PacketsFromAPeerThatDoesNotHoldItsSlotAreDropped)
@@ -350,6 +438,26 @@
     EXPECT_EQ(historyLine(first, 1), "* Anonymous1 disconnected =(");
 }
 
+TEST_F(LobbyServerTest, TheListingLeavesReliablyOnChannelZeroWithExactlyOneNul)
+{
+    startServer(43794);
+    BareClient bare(port);
+    ASSERT_NE(bare.peer, nullptr);
+    ASSERT_TRUE(receiveCount(bare, 2));
+    ASSERT_TRUE(bare.send(textPayload("WHO ")));
+    ASSERT_TRUE(receiveCount(bare, 3));
+    const BareClient::Payload& listing = bare.received[2];
+    EXPECT_EQ(listing.channel, CHANNEL_TEXT);
+    EXPECT_TRUE(listing.reliable);
+    ASSERT_FALSE(listing.bytes.empty());
+    EXPECT_EQ(listing.bytes.back(), 0);
+    // Only the last byte is taken off, so a second zero would be left over and fail the match.
+    const std::string text(listing.bytes.begin(), listing.bytes.end() - 1);
+    EXPECT_TRUE(matchesDigits(text, "WSP Lobby Chatters:\r\n"
+                                    "Anonymous0 (#0, 9 +/- 9, 9, 9, 9)\r\n"))
+        << text;
+}
+
 TEST(LobbyServerSlotStats, EachFigureComesFromItsOwnPeerField)
 {
     // Each field gets a distinct value, so a figure read from the wrong field would show up in the
